When a check in the settings catalogue tests fails, its text often says too little. Some texts give only a bare number or only a key. The checks for empty names and values never show what was found instead, and the count, default-present and secrets checks carry no text. The hand-typed table of quoted values packs two or three settings into a row in no order, so a setting is hard to find. Failure texts should identify the setting and the aspect checked, and that table should read one setting per row, by number. What is checked must stay the same.

The checks in this file are sound, but what they say on failure is thin. The loop over `table_rows` makes five comparisons per row. The first adds `r.id` to the failure text and the other four add `r.key`, so the added text gives either the number or the key, never both. The loop over `cases` adds only `c.key`. The catalogue is addressed by number as well as by key, so a failure text should carry both.

The loop over `nameless` is weaker still. It uses `EXPECT_TRUE` on `empty()`, and googletest can then report only that the expression was false where true was expected, followed by the bare id. Suppose someone gives number 54 a key. The present failure shows the expression, false against true, and 54. The key that turned up there is the one fact the reader needs, and it does not appear.

The remaining checks have no text of their own. The three count comparisons all test against `keys`, and the comment above them explains that the count is reached in three ways, but that explanation does not reach the test output. The two `EXPECT_FALSE` checks for 184 and 192 give the number only inside the quoted expression. The comparison of `secrets` with `expected` prints two lists, without saying that their order matters.

The hand-typed `cases` table adds to the trouble. It holds 28 settings, two or three to a line, and the numbers jump about: 141 is followed by 67, 68 and 257, and 95 comes last. Someone who has a failure in hand and wants the row behind it has to search the whole block. With one setting per line in ascending number order, the number in a failure text leads straight to its row, and a later change of one default touches one line only.

For the shared wording I want one small helper, `label`, which takes a number and a key and returns text such as "setting 83 (port_begin)". Both loops that have a key at hand need it, and so do the checks of 184 and 192, so spelling the pieces out each time would invite small differences. It uses `std::string` and `std::to_string`. The test directory header already includes the string header, so no new include is needed. The key parameter is a `std::string` reference, because the loops pass a `const char*` while the checks of 184 and 192 pass the result of `text`.

A `SCOPED_TRACE` in each loop would also name the setting, but it prints a separate trace section with file and line below each failure, and it would not say which aspect was compared. A short phrase after the label does that directly: the name served for the number, the number found for the key, the number found for the upper-case key, the default value, the secret mark. The lower-case and upper-case lookups differ only in their expressions today, so their phrases deserve to be distinct.

Take `thread_stack_size`, number 257, with the expected default "4", and suppose the store served "8". At present the failure in the quoted-values test shows both values and then `thread_stack_size`. With the new text it ends in "setting 257 (thread_stack_size): default value". For the earlier example, if number 54 gained the key `foo`, the text would read: setting 54 has the key "foo". Neither input changes whether a check passes; only the wording differs.

For the nameless numbers I do not use `label`, because an empty key would print as a pair of empty brackets. The text there states the number and the unexpected key or value in double quotes, so that a value made only of spaces can still be recognised. These expressions call the getter a second time, which is harmless: googletest evaluates the streamed part only when the check has failed, and a getter that returns a copy changes nothing.

For 184 and 192 no key is typed in the test, and I do not want to introduce one by hand, since that would be a claim of its own about the table. The label takes the key from `get_setting_name` instead. The comment there says that only the presence of a default is required, and the text says "no default value", which matches it. If the name itself were missing, the brackets would be empty, but the number would still identify the setting.

Sorting `cases` affects one comment. It stands inside the table above `http_rate` and covers the six rows to the end: 90, 91, 92, 93, 147 and 95. After sorting, those rows no longer stand together, so the comment has to name them by number or it would describe the wrong rows. I keep its content, state the number order as well, and put it at the top of the table. I carry every key, number and value over exactly as typed, including the spelling of `cdr_field_seperator`, since the lookup depends on it.

The risk in this work lies in copying the table, not in the logic. There have to be 28 rows before and after, with the same triples. The comparison expressions and their expected sides stay untouched throughout, and so do the counting loop and the `expected` list of secrets. One small difference follows from the sorting: if several quoted values fail at once, their failures appear in number order instead of the former order.

No further test is needed for the texts, as they matter only when something fails. The existing checks already pin the behaviour, and they must pass exactly as before. To look at the wording, it is enough to alter one expected value locally for a moment, read the output and restore the value. Nothing outside this file depends on the texts as far as I know, though a script that searches test output for the bare key would probably still match, because the key remains in the label.

@@ -26,18 +26,25 @@
 #undef SETTING
 };
 
+// How a failure text names a setting: "setting 83 (port_begin)".
+std::string label(int id, const std::string& key)
+{
+    return "setting " + std::to_string(id) + " (" + key + ")";
+}
+
 using settings_catalogue = temp_dir_test;
 
 TEST_F(settings_catalogue, every_row_is_served_by_number_and_by_key)
 {
     ASSERT_TRUE(load_settings());
     for (const row& r : table_rows) {
-        EXPECT_EQ(text(get_setting_name(r.id)), r.key) << r.id;
-        EXPECT_EQ(find_setting_id(r.key), r.id) << r.key;
+        const std::string name = label(r.id, r.key);
+        EXPECT_EQ(text(get_setting_name(r.id)), r.key) << name << ": name served for the number";
+        EXPECT_EQ(find_setting_id(r.key), r.id) << name << ": number found for the key";
         // Keys are found in any case, so the upper-case form must lead to the same number.
-        EXPECT_EQ(find_setting_id(str(r.key).to_upper()), r.id) << r.key;
-        EXPECT_EQ(text(get_setting(r.id)), r.value) << r.key;
-        EXPECT_EQ(setting_catalogue_entry(r.id).secret, r.secret) << r.key;
+        EXPECT_EQ(find_setting_id(str(r.key).to_upper()), r.id) << name << ": number found for the upper-case key";
+        EXPECT_EQ(text(get_setting(r.id)), r.value) << name << ": default value";
+        EXPECT_EQ(setting_catalogue_entry(r.id).secret, r.secret) << name << ": secret mark";
     }
 }
 
@@ -48,20 +55,22 @@
     // value read as empty.
     const int nameless[] = {23, 36, 54, 55, 56, 57, 58, 190};
     for (int id : nameless) {
-        EXPECT_TRUE(get_setting_name(id).empty()) << id;
-        EXPECT_TRUE(get_setting(id).empty()) << id;
+        EXPECT_TRUE(get_setting_name(id).empty())
+            << "setting " << id << " has the key \"" << text(get_setting_name(id)) << "\"";
+        EXPECT_TRUE(get_setting(id).empty())
+            << "setting " << id << " has the value \"" << text(get_setting(id)) << "\"";
     }
     // Every other number has a key.
     const int keys = setting_count - (int)(sizeof nameless / sizeof nameless[0]);
     // The key count is reached in three ways: by the catalogue, by the rows of the table and by
     // counting names over the whole range. Giving a key to a nameless number means taking it out
     // of the list above.
-    EXPECT_EQ(setting_catalogue_key_count(), keys);
-    EXPECT_EQ(sizeof(table_rows) / sizeof(table_rows[0]), (size_t)keys);
+    EXPECT_EQ(setting_catalogue_key_count(), keys) << "keys counted by the catalogue";
+    EXPECT_EQ(sizeof(table_rows) / sizeof(table_rows[0]), (size_t)keys) << "rows of the definition file";
     int named = 0;
     for (int id = 0; id < setting_count; id++)
         named += !get_setting_name(id).empty();
-    EXPECT_EQ(named, keys);
+    EXPECT_EQ(named, keys) << "names served over the whole range";
 }
 
 TEST_F(settings_catalogue, values_quoted_by_other_parts)
@@ -75,25 +84,45 @@
     // Number, key and default are written out by hand, so renumbering a setting or changing its
     // default fails here even when the definition file agrees with itself.
     const case_t cases[] = {
-        {"log_level", 0, "5"},           {"log_filename", 1, "log-$.txt"}, {"log_length", 2, "100"},
-        {"log_keep", 3, "3"},            {"port_begin", 83, "49152"},      {"codec_preference", 141, "0 8 9 18 2 3"},
-        {"ip_http_port", 67, "80"},      {"ip_https_port", 68, "443"},     {"thread_stack_size", 257, "4"},
-        {"syslog_server_ip", 256, ""},   {"reboot", 26, ""},               {"pw_user", 94, "admin"},
-        {"pw_trusted", 96, "127.0.0.1 [::1]"}, {"max_tcp_length", 226, "16777216"},
-        {"record_location", 176, "$r/$o/$a/$d-$t-$i-$n.wav"}, {"cdr_field_seperator", 172, ","},
-        {"code_version", 62, "*#5120943#"}, {"languages_audio", 182, "en"}, {"eth1_dhcp", 235, "dhcp"},
-        {"dns_forwarder2", 250, ""},     {"email_list_performance", 199, ""}, {"web_client_delay", 227, "60"},
-        // What the loops and listeners read: accept pacing, thread limits, the CSTA idle time.
-        {"http_rate", 90, "5"},          {"http_threads", 91, "50"},       {"sip_rate", 92, "2"},
-        {"sip_threads", 93, "100"},      {"nat_tcp", 147, "180"},          {"pw_pass", 95, ""},
+        // In number order. 90 to 93, 95 and 147 are what the loops and listeners read: accept
+        // pacing, thread limits, the CSTA idle time.
+        {"log_level",                0, "5"},
+        {"log_filename",             1, "log-$.txt"},
+        {"log_length",               2, "100"},
+        {"log_keep",                 3, "3"},
+        {"reboot",                  26, ""},
+        {"code_version",            62, "*#5120943#"},
+        {"ip_http_port",            67, "80"},
+        {"ip_https_port",           68, "443"},
+        {"port_begin",              83, "49152"},
+        {"http_rate",               90, "5"},
+        {"http_threads",            91, "50"},
+        {"sip_rate",                92, "2"},
+        {"sip_threads",             93, "100"},
+        {"pw_user",                 94, "admin"},
+        {"pw_pass",                 95, ""},
+        {"pw_trusted",              96, "127.0.0.1 [::1]"},
+        {"codec_preference",       141, "0 8 9 18 2 3"},
+        {"nat_tcp",                147, "180"},
+        {"cdr_field_seperator",    172, ","},
+        {"record_location",        176, "$r/$o/$a/$d-$t-$i-$n.wav"},
+        {"languages_audio",        182, "en"},
+        {"email_list_performance", 199, ""},
+        {"max_tcp_length",         226, "16777216"},
+        {"web_client_delay",       227, "60"},
+        {"eth1_dhcp",              235, "dhcp"},
+        {"dns_forwarder2",         250, ""},
+        {"syslog_server_ip",       256, ""},
+        {"thread_stack_size",      257, "4"},
     };
     for (const case_t& c : cases) {
-        EXPECT_EQ(find_setting_id(c.key), c.id) << c.key;
-        EXPECT_EQ(text(get_setting(c.id)), c.value) << c.key;
+        const std::string name = label(c.id, c.key);
+        EXPECT_EQ(find_setting_id(c.key), c.id) << name << ": number found for the key";
+        EXPECT_EQ(text(get_setting(c.id)), c.value) << name << ": default value";
     }
     // For 184 and 192 the test requires only that a default is present, not which one.
-    EXPECT_FALSE(get_setting(184).empty());
-    EXPECT_FALSE(get_setting(192).empty());
+    EXPECT_FALSE(get_setting(184).empty()) << label(184, text(get_setting_name(184))) << ": no default value";
+    EXPECT_FALSE(get_setting(192).empty()) << label(192, text(get_setting_name(192))) << ": no default value";
 }
 
 TEST_F(settings_catalogue, secrets_are_the_password_settings)
@@ -105,7 +134,7 @@
             secrets.push_back(setting_catalogue_entry(id).key);
     std::vector<std::string> expected = {"ip_snmp_community", "pw_pass", "email_pass", "domain_prov_pass",
                                          "domain_prov_pin"};
-    EXPECT_EQ(secrets, expected);
+    EXPECT_EQ(secrets, expected) << "keys of the settings marked secret, in number order";
 }
 
 } // namespace
